Three tool work tests repeat the same steps to get a farm of ten fully watered plants with 1000 health each, and only one explains why it then waits ninety frames. State that setup and its reason once, so the copies cannot drift apart. Checks stay unchanged.

Three tests open with the same four calls: StartToolFarm with one row of ten plants and a maximum health of 1000, then SeedAll, WaterAll, and Frames(3 * kIntervalFrames). The last call matters most and is the least obvious. Auto-watering may still be raising health after WaterAll, so a test that counts harvester hits by the drop in health has to let it run out first. Only one of the three copies says so. In the other two, the wait looks like an arbitrary delay that someone might shorten to speed up the test.

I put the sequence into a fixture method, StartWateredFarm, next to TotalHealth, and move the explanation there. It takes no parameters, because all three callers want the same ten plants and the same 1000 health, and their expectations depend on those numbers. Passing rows and health through would only bring the repeated literals back to each call. Doing the work in SetUp would be wrong, since a test that needs a dry farm or another layout must still be able to call StartToolFarm itself. A separate fixture class for three tests would be more structure than the repetition justifies.

The order inside the method has to stay as it is: the farm must exist before its plants can be seeded, and the wait only helps after watering. The equip must also stay in the tests, because the first tick runs inside SetEquippedTool. The test that puts the tool away in the middle of a step has to register its HealthChanged handler after the wait and before the equip, so the method stops at the wait.

The values the tests see do not change. With kIntervalFrames at 30, the wait is 90 frames both before and after. Ten plants at 1000 give a total of 10000, so the first harvester tick with a damage of 1 still leaves afterTen at 9990. In the test that equips the same tool twice, full is still read after the wait and is still 10000. The existing checks already pin these numbers down, so the method needs no test of its own.

@@ -36,6 +36,14 @@
         for (Tool* t : std::initializer_list<Tool*>{workerSeeder, workerWaterer, workerHarvester})
             t->gameObject()->SetActive(false);
     }
+    // Ten plants, watered to their full health of 1000. Ninety frames let the auto-watering run
+    // out, so that the harvester's hits are the only change in health after this.
+    void StartWateredFarm() {
+        StartToolFarm({10}, false, 1000);
+        SeedAll();
+        WaterAll();
+        Frames(3 * kIntervalFrames);
+    }
     int TotalHealth() const {
         // With a damage of 1, the drop between two sums is the number of hits.
         int sum = 0;
@@ -72,12 +80,7 @@
 }
 
 TEST_F(ToolWorkTest, AShorterResultWorksOnlyItsOwnEntries) {
-    StartToolFarm({10}, false, 1000);
-    SeedAll();
-    WaterAll();
-    // Ninety frames let the auto-watering run out, so that the harvester's hits are the only
-    // change in health after this.
-    Frames(3 * kIntervalFrames);
+    StartWateredFarm();
     worker->SetEquippedTool(workerHarvester);
     const int afterTen = TotalHealth();
     EXPECT_EQ(afterTen, 10 * 1000 - 10);
@@ -91,10 +94,7 @@
 }
 
 TEST_F(ToolWorkTest, PuttingTheToolAwayMidStepEndsTheStep) {
-    StartToolFarm({10}, false, 1000);
-    SeedAll();
-    WaterAll();
-    Frames(3 * kIntervalFrames);
+    StartWateredFarm();
     // Added before the equip because the first tick runs inside it. The handler puts the tool away
     // while plant 2 is being worked, so plants 0 to 2 stand at 999 and the step must stop before
     // plant 3.
@@ -109,10 +109,7 @@
 }
 
 TEST_F(ToolWorkTest, EquippingTheSameToolAgainKeepsOneRoutine) {
-    StartToolFarm({10}, false, 1000);
-    SeedAll();
-    WaterAll();
-    Frames(3 * kIntervalFrames);
+    StartWateredFarm();
     const int full = TotalHealth();
     int changes = 0;
     worker->ToolChanged.Add(DelegateKey::Tagged(this, 1), [&] { ++changes; });
